The ply of a position-search row is narrowed to 16 bits by its own list of integer kinds, while Elos already follow the same rule through separate code. State that rule in one place so the two cannot drift apart, with decoded values and error texts unchanged.

decode_position_hit_row reads the ply with a switch that names eight integer kinds, takes ply.i or ply.u and casts the value to std::uint16_t. optional_elo does the same job differently: it refuses HugeInt, asks integer_bits for the value and keeps the low 16 bits. The accepted kinds and the narrowing are therefore the same rule written twice, and a change to one copy could easily miss the other. The real difference is what follows a refusal: an Elo becomes none, whereas a ply becomes an error.

I move the body of optional_elo into integer_low16, which both readers call. optional_elo stays as a thin name over it, so the code that reads Elos needs no change. Calling optional_elo for a ply would also work, but its name would mislead. Calling integer_bits directly from decode_position_hit_row would repeat the HugeInt check, which is the part most easily forgotten, because integer_bits accepts that kind and returns only its low half.

The results stay equal because converting to an unsigned 16-bit type is modular, so going through 64 unsigned bits first makes no difference. A BigInt ply of 70000 gives 4464 with the switch and 4464 through integer_low16. A TinyInt of -1 gives 65535 both ways, provided integer_bits sign-extends signed kinds, which I confirm before relying on it. A HugeInt ply of 12 reaches the default branch today and fails with "Expected small integer value, got " plus its debug text. With integer_low16 it gives none, and decode_position_hit_row returns that same error.

NULL must remain an error for a ply, so the comment about a ply never being silently missing stays next to the check. Tests should pin down a negative TinyInt, a value above 65535, an unsigned kind, and the error text for NULL and HugeInt. position_search.cpp calls decode_position_hit_row, whose signature does not change.

@@ -45,7 +45,8 @@
   return std::nullopt;
 }
 
-std::optional<std::uint16_t> optional_elo(const SqlValue& v) {
+// An integer of at most 64 bits narrowed to 16, as Elos and plies are held; none for other kinds.
+std::optional<std::uint16_t> integer_low16(const SqlValue& v) {
   // HugeInt is refused here because integer_bits would accept it and hand back only its low half.
   if (v.kind == Kind::HugeInt) return std::nullopt;
   auto bits = integer_bits(v);
@@ -53,6 +54,9 @@
   // Only the low 16 bits are kept, so values from 0 to 65535 pass unchanged.
   return static_cast<std::uint16_t>(*bits);
 }
+
+// Never fails: an Elo of the wrong kind is treated like NULL and gives none.
+std::optional<std::uint16_t> optional_elo(const SqlValue& v) { return integer_low16(v); }
 
 }  // namespace
 
@@ -222,20 +226,12 @@
   }
   auto id = integer_bits(row[0]);
   if (!id) return std::unexpected(StoreError::duckdb("Expected integer value, got " + row[0].debug()));
-  const SqlValue& ply = row[1];
-  std::uint16_t move_number = 0;
-  switch (ply.kind) {
-    case Kind::TinyInt: case Kind::SmallInt: case Kind::Int: case Kind::BigInt:
-      move_number = static_cast<std::uint16_t>(ply.i);  // TinyInt sign-extended, wider kinds truncated
-      break;
-    case Kind::UTinyInt: case Kind::USmallInt: case Kind::UInt: case Kind::UBigInt:
-      move_number = static_cast<std::uint16_t>(ply.u);
-      break;
-    // NULL and HugeInt also end here, so a ply, unlike an Elo, is never silently missing.
-    default:
-      return std::unexpected(StoreError::duckdb("Expected small integer value, got " + ply.debug()));
-  }
-  return PositionHit{*id, move_number};
+  auto move_number = integer_low16(row[1]);
+  // NULL and HugeInt also end here, so a ply, unlike an Elo, is never silently missing.
+  if (!move_number) {
+    return std::unexpected(StoreError::duckdb("Expected small integer value, got " + row[1].debug()));
+  }
+  return PositionHit{*id, *move_number};
 }
 
 }  // namespace morvex::database
